Several tests in the screens suite check what the window shows but hardly look at what it asked the server. A selector could load the wrong market, a click could send a vote twice, or a question could go out in the wrong language, and the suite would still pass. The tests for the selectors, opening a story, voting, the assistant, the Live TV refresh and saving a server should state which requests those actions send. Voting should also be tried on a second release, and the assistant after a change of language, because wrong requests are faults that users cannot see.

The suite runs the window against a scripted server that records every request with its method, its target including the query, and its body. The tests I want to strengthen read that record only loosely. They count arrivals, look at one body, or wait for a text on screen and assume that the right request stood behind it.

The vote test shows the weakness best. It walks over the recorded requests and, for each one whose target is `/api/react`, assigns to `sent` whether the body equals `id=8&vote=down`. Because `sent` is overwritten each time, only the last matching request decides the result. Suppose one click sent `id=8&vote=down` twice: `sent` is true and the test passes. Suppose it sent `id=7&vote=down` and then `id=8&vote=down`: `sent` is again true, although a vote went to the wrong release.

If the test compares the whole list of requests for that path, both cases fail. The expected list has the single entry `POST /api/react id=8&vote=down`. The first faulty case gives that entry twice, and the second gives a different entry in front of it. Order, number and content are then checked together, and the old condition on the body is still contained in the new one.

The selector test has a similar gap at its end. It checks that the wide box and the current value show `third` while the narrow box keeps `second`, and then it waits for three requests. A third request for `market=ee` instead of `market=lv` would satisfy that wait. I want the feed requests compared with two expected ones: for the market row, `lang=en&market=ee&n=40` followed by `lang=en&market=lv&n=40`, and for the language row `lang=et&n=40` followed by `lang=fi&n=40`.

The expected query has a different shape for the two kinds. With a market chosen, the language stays `en` and the market stands between the language and the count. With only the language changed, the market is still the global one and the parameter is left out. I build both from `kind` in a small lambda beside the check instead of adding data columns, because the values already come from `second` and `third`.

The common need is to see all requests for one path, so I add one helper, `sentTo`, to the anonymous namespace. It compares the path without its query, because the query is often the very thing under test and has to appear in the result and not in the filter. Each entry is the method, the target and, when there is one, the body, separated by blanks. A GET without a body therefore reads simply as `GET /api/news/7`.

I return a `QStringList` and not a vector of `std::string`. `QCOMPARE` has its own comparison for string lists and reports where two of them differ, while a plain vector would only fail without saying which request was wrong. This costs one include, `QStringList`. I could instead extend `targets`, but adding bodies to its result would change what its present users compare against, so I leave it alone.

For opening a story, the test already waits until the full text has replaced the summary. That proves that at least one story request was answered. Comparing the requests for `/api/news/7` with a list of one entry also proves that a single selection does not fetch the story twice. The comparison needs no further wait, because the text on screen can only have come from a request that the server has already recorded.

A second vote belongs in the vote test, because a vote always aimed at the first release opened would pass today. After the vote on release 8, the test opens release 7, checks that both notes are empty, and clicks the same button again. The cleared notes matter for the timing too: the scripted reply gives the same `tally`, so without an empty text in between, the wait for `tally` would succeed before the second vote had been answered.

The assistant needs two things. The first is that a blank question stays in the client. The test sees the words `ask something`, but those words would look the same if a request had gone out as well. One chat request in the record after both questions settles it. I expect this to hold, since the program's client treats a blank question as invalid input with nothing usable to send.

The second is the language. The program documents that a question is asked in the wire's language, and the chat request carries it as `lang` in its query. A new test asks once at the start, chooses `et` in the narrow header, and asks again. The first chat request has to begin with `POST /api/chat?lang=en` and the second with `POST /api/chat?lang=et`. A client that kept the language it was built with would send `en` twice and fail.

I deliberately do not pin the encoding of the chat body. The new test only looks for one plain word of each question, `leads` and `follows`, and these letters stay the same in JSON and in form encoding. The two answers are identical, so the test first waits for the second request to arrive and only then for the text. The scripted stream ends with a citations event, in the same form that the neighbouring test uses for a finished answer.

The remaining two places are short. After `Refresh` on the Live TV tab has brought the 404 text, the record must hold exactly two requests for `/api/tv`: the one the window sends by itself and the one from the button. When another server is saved, the present check is satisfied by any single request to `other`. The test should name the feed request there, and also make sure that the old server gets no feed request at all.

In the server case I use the waiting form of the comparison for `other`, so the check does not rest on the feed request being the first to arrive. The old server can be checked directly, since this test loads no feed before saving. All of this concerns only the tests: the program stays as it is, and each expectation follows from its documented requests or from queries that the suite already relies on. No present check gets weaker, since the loop over the votes gives way to a stricter comparison.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,21 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests())
         out.push_back(r.method + " " + r.target);
+    return out;
+}
+
+// Lists the requests for one path, whatever their query, in the order the server holds them. Each
+// is method, blank, target and, when the request has a body, another blank and the body. Comparing
+// the whole list checks the number of requests as well as what they asked for.
+QStringList sentTo(const test::TestServer& server, const std::string& path) {
+    QStringList out;
+    for (const auto& r : server.requests()) {
+        // Without a query, find gives npos and the whole target is compared.
+        if (r.target.substr(0, r.target.find('?')) != path) continue;
+        std::string line = r.method + " " + r.target;
+        if (!r.body.empty()) line += " " + r.body;
+        out << QString::fromStdString(line);
+    }
     return out;
 }
 
@@ -189,6 +205,17 @@
         QCOMPARE(current(), third);
         QCOMPARE(narrow->currentText(), second);
         QVERIFY(server->waitForRequests(3, 10s));
+
+        // Each new value was loaded once, whichever header it was chosen in. The selector of the
+        // other kind was not touched: the language stays "en", and the market stays "global",
+        // which the query leaves out.
+        auto feedOf = [&](const QString& value) -> QString {
+            const QString query = kind == 0 ? QStringLiteral("lang=en&market=%1&n=40")
+                                            : QStringLiteral("lang=%1&n=40");
+            return QStringLiteral("GET /api/home-feed?") + query.arg(value);
+        };
+        const QStringList loads = {feedOf(second), feedOf(third)};
+        QCOMPARE(sentTo(*server, "/api/home-feed"), loads);
     }
 
     void failedLoadKeepsRows() {
@@ -231,6 +258,9 @@
                      QStringLiteral("Markets\n\nTallinn index rises\n09:05\n\nThe whole story."));
         QCOMPARE(ui->detail[0]->text(), ui->wideDetail()->text());
         QVERIFY(ui->story->isHidden()); // the wide list never switches the narrow pages
+        // One selection fetches the story once, although two arrangements show it.
+        const QStringList fetched = {QStringLiteral("GET /api/news/7")};
+        QCOMPARE(sentTo(*server, "/api/news/7"), fetched);
     }
 
     void narrowSelectionSwitchesToStoryPage_data() {
@@ -285,11 +315,21 @@
         QTRY_COMPARE(ui->voteNotes[0]->text(), tally);
         QCOMPARE(ui->voteNotes[1]->text(), tally);
         // Opening rows[1] makes release 8 the target of the vote, so the form body has to be
-        // exactly "id=8&vote=down".
-        bool sent = false;
-        for (const auto& r : server->requests())
-            if (r.target == "/api/react") sent = r.body == "id=8&vote=down";
-        QVERIFY(sent);
+        // exactly "id=8&vote=down". One click sends one vote.
+        QStringList votes = {QStringLiteral("POST /api/react id=8&vote=down")};
+        QCOMPARE(sentTo(*server, "/api/react"), votes);
+
+        // The next vote goes to the release opened last. Opening it clears both notes, and so the
+        // same tally can be waited for a second time.
+        open(*ui, false, ui->rows[0]);
+        QCOMPARE(ui->currentID, std::int64_t(7));
+        QCOMPARE(ui->voteNotes[0]->text(), QString());
+        QCOMPARE(ui->voteNotes[1]->text(), QString());
+        buttonNamed(ui->tabs, QStringLiteral("Down"))->click();
+        QTRY_COMPARE(ui->voteNotes[0]->text(), tally);
+        QCOMPARE(ui->voteNotes[1]->text(), tally);
+        votes << QStringLiteral("POST /api/react id=7&vote=down");
+        QCOMPARE(sentTo(*server, "/api/react"), votes);
     }
 
     void assistantStreamsThenCites() {
@@ -314,6 +354,38 @@
 
         askResearch(*ui, QStringLiteral("   "));
         QTRY_COMPARE(ui->researchLog->text(), QStringLiteral("ask something"));
+        // The blank question never leaves the client: the server holds only the first one.
+        QCOMPARE(int(sentTo(*server, "/api/chat").size()), 1);
+    }
+
+    // A question goes out in the language that is current when it is asked.
+    void assistantAsksInTheChosenLanguage() {
+        server->on(
+            "POST", "/api/chat",
+            server->stream({{0ms, "data: {\"token\":\"Yes.\"}\n\n"},
+                            {0ms, "data: {\"citations\":[{\"n\":1,\"label\":\"Wire\","
+                                  "\"title\":\"Banks\"}]}\n\n"}}));
+        build();
+        const QString answer = QStringLiteral("Yes.\n\n1. Wire — Banks");
+        askResearch(*ui, QStringLiteral("Who leads?"));
+        QTRY_COMPARE(ui->researchLog->text(), answer);
+
+        // The narrow header's selectors are found first, market and then language.
+        const auto boxes = ui->tabs->findChildren<QComboBox*>();
+        boxes[1]->setCurrentText(QStringLiteral("et"));
+        QCOMPARE(ui->lang, std::string("et"));
+        askResearch(*ui, QStringLiteral("Who follows?"));
+        // Both answers read the same, so the second request is waited for before the text.
+        QTRY_COMPARE(int(sentTo(*server, "/api/chat").size()), 2);
+        QTRY_COMPARE(ui->researchLog->text(), answer);
+
+        // Only a plain word of each question is looked for, so that the check does not depend on
+        // how the body encodes blanks and question marks.
+        const QStringList asked = sentTo(*server, "/api/chat");
+        QVERIFY(asked[0].startsWith(QStringLiteral("POST /api/chat?lang=en")));
+        QVERIFY(asked[0].contains(QStringLiteral("leads")));
+        QVERIFY(asked[1].startsWith(QStringLiteral("POST /api/chat?lang=et")));
+        QVERIFY(asked[1].contains(QStringLiteral("follows")));
     }
 
     void assistantShowsErrorsOnlyWithoutTokens() {
@@ -344,6 +416,10 @@
         server->on("GET", "/api/tv", test::TestServer::status(404));
         buttonNamed(tab, QStringLiteral("Refresh"))->click();
         QTRY_VERIFY(labelStartingWith(tab, QStringLiteral("/api/tv 404 Not Found")) != nullptr);
+        // The window asks once by itself when it is shown, and the button asks once more.
+        const QString schedule = QStringLiteral("GET /api/tv");
+        const QStringList asked = {schedule, schedule};
+        QCOMPARE(sentTo(*server, "/api/tv"), asked);
         QVERIFY(labelStartingWith(tab, QStringLiteral("Next: Up next fills as clips are ready.")));
     }
 
@@ -380,6 +456,10 @@
         QCOMPARE(ui->status[0]->text(), QStringLiteral("Loading…"));
         // Saving also reloads the feed, and that request must reach the new server.
         QVERIFY(other.waitForRequests(1, 10s));
+        // The feed is asked of the new server once, and of the old one not at all.
+        const QStringList loads = {QStringLiteral("GET /api/home-feed?lang=en&n=40")};
+        QTRY_COMPARE(sentTo(other, "/api/home-feed"), loads);
+        QVERIFY(sentTo(*server, "/api/home-feed").isEmpty());
         QCOMPARE(ui->base->text(), QString::fromStdString("  " + other.url() + "// "));
 
         // An empty entry means the default server, not an empty address.
